The query decision passes what it knows about a query (message, question, client, transport, upstream wait) as long positional argument lists. `answer` and `answerForwarded` take eight parameters each, and `answerForwarded` has two neighbouring `bool`s that can be swapped without a compile error. The step that answers and then logs is also written out three times across `Handle` and `HandleAtOnce`. Rework this so that the facts about a query travel together, each named where it is set, and answering plus logging exists once. Replies, log entries, measured latency and both public signatures must stay as they are.

The work of this code is simple to state: a screened query gets a plan, the plan is carried out, and one log entry is queued. The signatures hide that. `answer` takes the host, the plan, the message, the question, the client, `tcp`, the reply and `upstreamWaitMS`, and it does little with most of them beyond handing them to a helper. `answerForwarded` also takes eight parameters, `answerLocalName` and `answerBlocked` take six each, and every one lists its own selection in its own order.

The most awkward spot is `answerForwarded`, where `bool tcp` is followed directly by `bool blockedButPaused`. The only call passes `tcp, plan.verdict.IsBlocked()`, which is correct, but nothing would stop someone from reversing the two. Take a TCP query for a name that is not blocked, so `tcp` is true and `blockedButPaused` is false. With the arguments reversed, `forward` would go out over UDP and `CapTTLs` would use `kPausedBlockTTLCap`, which is 10, instead of `kForwardedTTLCap`, which is 60. The compiler would accept that silently, and the client would still get a plausible answer.

The second awkward point is repetition. `Handle` calls `logOutcome` with a nested `answer` call. `HandleAtOnce` does the same for plans that are answered at once, and the callback stored in `later` does it again. The two in `HandleAtOnce` are identical and pass a bare `false` for the transport, which only the comment above the first one explains. Any new fact about a query would have to be threaded through three call sites, then through `answer`, and then through each helper that needs it.

What these functions share is a query that has passed the screening. I give that a type, `ScreenedQuery`, which holds the message, the question, the client, the transport, the upstream wait and the start time. The helpers then take the host, the query and the reply, plus whatever is specific to their route: the verdict for `answerBlocked`, and the paused flag for `answerForwarded`. With `tcp` inside the query, `blockedButPaused` is the only `bool` left in that parameter list, so there is nothing left to swap it with.

I considered putting the host, the plan and the reply in the struct as well, which would bring each helper down to one parameter. I decide against it. The host is a service and the reply is an output, and neither is a fact about the query. The plan is derived from the question's name, and `HandleAtOnce` has to look at it before it knows whether anything will be answered on this thread. A class with the helpers as methods would have the same problem and would move much more code for no further gain.

Ownership needs the most care. `Handle` and `HandleAtOnce` parse into a thread-local question whose storage is reused by later calls on that thread. Copying the question into the struct for every query would add a string copy on a path that avoids one today. So `ScreenedQuery` borrows: the message is a span, and the question and the client are const references. That is safe as long as the struct lives no longer than the call that answers the query, and the comment on the type says so.

The deferred path is where a borrowing struct could go wrong. If `HandleAtOnce` built a `ScreenedQuery` and captured it in `later`, the callback would hold a reference to the thread-local question, which the next datagram overwrites, and another to a `client` local that is gone once the function returns. So the callback keeps capturing `client`, a copy of `question`, the moved `plan`, `start` and `upstreamWaitMS` by value, exactly as it does now, and builds the struct only when it runs. The references then point at the callback's own captures, and the message is the span handed to the callback. I extend the comment there, because capturing the struct would be a tempting simplification later.

For the repeated step I add `carryOut`, which calls `answer` and passes its result to `logOutcome`. All three sites go through it. The nesting keeps today's order: `answer` finishes before the body of `logOutcome` runs, so `entry.TS` and the latency are still taken after the reply has been written. Keeping `logOutcome` separate is useful because it remains the one place that shapes a `LogEntry`, including the rule that an empty name is logged as ".".

At the three sites I fill the struct with designated initializers, so that every value stands next to its name. The bare `false` in `HandleAtOnce` becomes `.tcp = false`, and `start` can no longer be mistaken for anything else. The language version allows this, since `LaterAnswer` is already a `std::move_only_function`. It costs a few more lines per site than a positional list, but a positional initializer would bring back part of the problem I want to remove.

As a worked example, take a UDP query for `example.com`, type A, from 192.168.1.20, with the default wait of 1800 ms, a Forward plan and encrypted lookups turned off. Today the worker's callback passes `false` and 1800 through `answer` to `answerForwarded`, which calls `forward` with those values, caps the TTLs at 60, remembers the answers for the client and logs Forwarded without a source. With the struct, `forward` receives `query.tcp`, which is false, and `query.upstreamWaitMS`, which is 1800. The cap is still 60, and the log entry has the same fields.

As a second example, take a query for the root whose plan is Local on a host with no router. `question.Name` is empty, `answerLocalName` writes a name error, and the entry is logged as Local with the domain ".". Under the new shape, `ErrorReply` gets `query.message` and the address of `query.question`, which is the address of the same `Question` object as before because the member is a reference. The reply bytes and the logged domain therefore do not change.

The order of calls on the host matters too, since test hosts probably record them. `RaiseSecurityAlert` still comes before `answerBlocked`, `RememberAnswers` still comes only after a real upstream answer has had its TTLs capped, and `NowMS` and `Log` still follow the reply. The start time is still taken before `PlanQuery` in both entry points, so planning remains part of the logged latency, and for deferred work so does the time spent waiting for a worker.

No caller has to change. The server and the tests call `Handle` and `HandleAtOnce` only, and both keep their parameters and results. Everything I add stays inside the unnamed namespace. The comment at the top of the file describes the flow from `answer` to `logOutcome`, so it needs to mention the struct and `carryOut`, and its list of what the callback packs should include the upstream wait, which is captured today but not named there.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: those that run `Handle` and `HandleAtOnce` on the same query and compare replies and log entries cover the shared step directly. The case most worth pinning down is a deferred answer that runs after another query with a different name has gone through `HandleAtOnce` on the same thread. Its reply and its log entry must still carry the first name and the first client. A TCP query that reaches `forward` with `tcp` set, for a name that is not blocked, would guard the pair of values that used to sit side by side.

@@ -1,9 +1,10 @@
 /*
- * Carries out the query decision. screen checks the client and parses the question, PlanQuery
- * picks a route, and answer sends it to the route's helper, which writes the reply and returns
- * what to log. logOutcome then queues one entry with its latency. Handle does all of this on the
- * calling thread. HandleAtOnce does it at once only for plans that wait for nothing, and otherwise
- * packs the client, question, plan and start time into a callback for a worker.
+ * Carries out the query decision. screen checks the client and parses the question, and PlanQuery
+ * picks a route. A ScreenedQuery then holds everything known about the query, and carryOut takes
+ * it from there: answer sends it to the route's helper, which writes the reply and returns what to
+ * log, and logOutcome queues one entry with its latency. Handle does all of this on the calling
+ * thread. HandleAtOnce does it at once only for plans that wait for nothing, and otherwise packs
+ * the client, question, plan, upstream wait and start time into a callback for a worker.
  */
 #include "core/services/dns/decide.h"
 
@@ -27,37 +28,47 @@
   std::optional<std::string> source;
 };
 
-Outcome answerLocalName(DecisionHost& host, std::span<const uint8_t> message,
-                        const Question& question, bool tcp, std::vector<uint8_t>& reply,
-                        int upstreamWaitMS) {
+// A query that passed the screening, with the facts its answer and its log entry depend on. It
+// borrows the message, the question and the client, so it lives no longer than the call that
+// answers it: work left for later keeps copies of the question and client and builds a new one.
+struct ScreenedQuery {
+  std::span<const uint8_t> message;
+  const Question& question;
+  const IPAddr& client;  // unmapped
+  bool tcp;              // the client's transport
+  int upstreamWaitMS;    // for each plain DNS upstream over UDP
+  SteadyTime start;      // where the logged latency begins
+};
+
+Outcome answerLocalName(DecisionHost& host, const ScreenedQuery& query,
+                        std::vector<uint8_t>& reply) {
   if (auto router = host.LocalResolver()) {
     // The router is tried alone, as a one-element span of upstreams.
-    if (auto answer = forward(message, question, std::span(&*router, 1), tcp, upstreamWaitMS)) {
+    if (auto answer = forward(query.message, query.question, std::span(&*router, 1), query.tcp,
+                              query.upstreamWaitMS)) {
       reply = std::move(*answer);
       return {LogAction::Local, std::nullopt};
     }
   }
   // With no router, or no answer from it, the client gets a name error, still logged as Local.
-  ErrorReply(message, &question, kRcodeNameError, reply);
+  ErrorReply(query.message, &query.question, kRcodeNameError, reply);
   return {LogAction::Local, std::nullopt};
 }
 
-Outcome answerBlocked(DecisionHost& host, std::span<const uint8_t> message,
-                      const Question& question, const IPAddr& client, const Verdict& verdict,
+Outcome answerBlocked(DecisionHost& host, const ScreenedQuery& query, const Verdict& verdict,
                       std::vector<uint8_t>& reply) {
-  if (auto sink = host.SinkFor(client)) {
-    PageReply(message, question, *sink, reply);
+  if (auto sink = host.SinkFor(query.client)) {
+    PageReply(query.message, query.question, *sink, reply);
   } else {
-    BlockedReply(message, question, reply);
+    BlockedReply(query.message, query.question, reply);
   }
   if (verdict.State == kVerdictBlockedByRule)
     return {LogAction::Blocked, kRuleSourcePrefix + verdict.Source};
   return {LogAction::Blocked, verdict.Source};
 }
 
-Outcome answerForwarded(DecisionHost& host, std::span<const uint8_t> message,
-                        const Question& question, const IPAddr& client, bool tcp,
-                        bool blockedButPaused, std::vector<uint8_t>& reply, int upstreamWaitMS) {
+Outcome answerForwarded(DecisionHost& host, const ScreenedQuery& query, bool blockedButPaused,
+                        std::vector<uint8_t>& reply) {
   std::vector<Resolver> upstreams = host.Upstreams();
   std::optional<std::vector<uint8_t>> answer;
   if (host.EncryptedEnabled()) {
@@ -68,14 +79,15 @@
     std::vector<IPAddr> addresses;
     addresses.reserve(upstreams.size());
     for (const Resolver& r : upstreams) addresses.push_back(r.ip);
-    answer = host.QueryEncrypted(deadline, message, addresses);
+    answer = host.QueryEncrypted(deadline, query.message, addresses);
     // An encrypted reply that does not match the question is thrown away, so plain DNS is tried
     // instead.
-    if (answer && !ReplyMatches(message, question, *answer)) answer.reset();
-  }
-  if (!answer) answer = forward(message, question, upstreams, tcp, upstreamWaitMS);
+    if (answer && !ReplyMatches(query.message, query.question, *answer)) answer.reset();
+  }
+  if (!answer)
+    answer = forward(query.message, query.question, upstreams, query.tcp, query.upstreamWaitMS);
   if (!answer) {
-    ErrorReply(message, &question, kRcodeServerFailure, reply);
+    ErrorReply(query.message, &query.question, kRcodeServerFailure, reply);
     return {LogAction::Forwarded, std::string(kNoUpstreamAnswer)};
   }
   reply = std::move(*answer);
@@ -83,31 +95,29 @@
   // name then expires within 10 s.
   CapTTLs(reply, blockedButPaused ? kPausedBlockTTLCap : kForwardedTTLCap);
   // Only real upstream answers are remembered, never the server-failure reply.
-  host.RememberAnswers(client, question.Name, reply);
+  host.RememberAnswers(query.client, query.question.Name, reply);
   return {LogAction::Forwarded, std::nullopt};
 }
 
-// Carries out a plan for a parsed query from an (unmapped) local client.
-Outcome answer(DecisionHost& host, const QueryPlan& plan, std::span<const uint8_t> message,
-               const Question& question, const IPAddr& client, bool tcp,
-               std::vector<uint8_t>& reply, int upstreamWaitMS) {
+// Writes the reply the plan calls for and returns what to log.
+Outcome answer(DecisionHost& host, const QueryPlan& plan, const ScreenedQuery& query,
+               std::vector<uint8_t>& reply) {
   switch (plan.route) {
     case Route::Fixed:
-      ErrorReply(message, &question, kRcodeNameError, reply);
+      ErrorReply(query.message, &query.question, kRcodeNameError, reply);
       return {LogAction::Local, std::nullopt};
     case Route::Local:
-      return answerLocalName(host, message, question, tcp, reply, upstreamWaitMS);
+      return answerLocalName(host, query, reply);
     case Route::SecurityBlocked:
-      host.RaiseSecurityAlert(question.Name, client);
-      return answerBlocked(host, message, question, client, plan.verdict, reply);
+      host.RaiseSecurityAlert(query.question.Name, query.client);
+      return answerBlocked(host, query, plan.verdict, reply);
     case Route::Blocked:
-      return answerBlocked(host, message, question, client, plan.verdict, reply);
+      return answerBlocked(host, query, plan.verdict, reply);
     case Route::Forward:
       break;
   }
   // A Forward route leaves the switch and lands here.
-  return answerForwarded(host, message, question, client, tcp, plan.verdict.IsBlocked(), reply,
-                         upstreamWaitMS);
+  return answerForwarded(host, query, plan.verdict.IsBlocked(), reply);
 }
 
 uint32_t latencyMS(std::chrono::steady_clock::duration elapsed) {
@@ -118,18 +128,24 @@
   return static_cast<uint32_t>(ms);
 }
 
-void logOutcome(DecisionHost& host, const IPAddr& client, const Question& question,
-                Outcome&& outcome, SteadyTime start) {
+void logOutcome(DecisionHost& host, const ScreenedQuery& query, Outcome&& outcome) {
   LogEntry entry;
   entry.TS = host.NowMS();
-  entry.Client = client.String();
+  entry.Client = query.client.String();
   // The root name parses as empty and is logged as ".".
-  entry.Domain = question.Name.empty() ? "." : question.Name;
-  entry.Qtype = question.Qtype;
+  entry.Domain = query.question.Name.empty() ? "." : query.question.Name;
+  entry.Qtype = query.question.Qtype;
   entry.Action = outcome.action;
   entry.Source = std::move(outcome.source);
-  entry.LatencyMS = latencyMS(std::chrono::steady_clock::now() - start);
+  entry.LatencyMS = latencyMS(std::chrono::steady_clock::now() - query.start);
   host.Log(std::move(entry));
+}
+
+// Answers a screened query as planned, then queues its log entry. The entry is made after the
+// reply, so its latency includes any wait for an upstream.
+void carryOut(DecisionHost& host, const QueryPlan& plan, const ScreenedQuery& query,
+              std::vector<uint8_t>& reply) {
+  logOutcome(host, query, answer(host, plan, query, reply));
 }
 
 enum class Screened { Query, NoReply, Reply };
@@ -172,8 +188,14 @@
   // The clock starts after screening, so the logged latency covers planning and answering only.
   const SteadyTime start = std::chrono::steady_clock::now();
   const QueryPlan plan = PlanQuery(host, question.Name);
-  logOutcome(host, client, question,
-             answer(host, plan, message, question, client, tcp, reply, upstreamWaitMS), start);
+  carryOut(host, plan,
+           {.message = message,
+            .question = question,
+            .client = client,
+            .tcp = tcp,
+            .upstreamWaitMS = upstreamWaitMS,
+            .start = start},
+           reply);
   return true;
 }
 
@@ -194,17 +216,30 @@
   QueryPlan plan = PlanQuery(host, question.Name);
   // Plans that wait for nothing are answered on the receive loop, always as UDP (tcp false).
   if (plan.AtOnce()) {
-    logOutcome(host, client, question,
-               answer(host, plan, message, question, client, false, reply, upstreamWaitMS), start);
+    carryOut(host, plan,
+             {.message = message,
+              .question = question,
+              .client = client,
+              .tcp = false,
+              .upstreamWaitMS = upstreamWaitMS,
+              .start = start},
+             reply);
     return QuickAnswer::Reply;
   }
   // The thread-local question is copied into the callback, because the loop's next datagram
   // overwrites it. host is held by reference and must outlive the callback. The message comes in
-  // as an argument when the callback runs, so the caller must pass the same query bytes.
+  // as an argument when the callback runs, so the caller must pass the same query bytes. The
+  // ScreenedQuery only borrows, so it is built from the callback's own copies when that runs.
   later = [&host, client, question = question, plan = std::move(plan), start, upstreamWaitMS](
               std::span<const uint8_t> message, std::vector<uint8_t>& reply) {
-    logOutcome(host, client, question,
-               answer(host, plan, message, question, client, false, reply, upstreamWaitMS), start);
+    carryOut(host, plan,
+             {.message = message,
+              .question = question,
+              .client = client,
+              .tcp = false,
+              .upstreamWaitMS = upstreamWaitMS,
+              .start = start},
+             reply);
     return true;
   };
   return QuickAnswer::Later;
